When the host sends a media action that the player refuses, the error reply always reads "unknown media action". That is misleading when the action is `seek` or `setVolume` and the fault lies in its value: a negative position or a volume sent as an integer looks like a misspelled action name. The reply to a refused `seek` or `setVolume` should say what is wrong with the position or the volume, so that the sender can be corrected from the reply. The error code `bad_args`, the text for unknown actions and the set of accepted actions must stay as they are.

The channel handler passes the argument map to `dispatch()` and gets a bool back. On false it answers `bad_args` with the fixed text "unknown media action". Yet `dispatch()` returns false for several different reasons: the map has no text under "action", the name matches no branch, `seek` has no integer position or a negative one, or `setVolume` has no double or a non-finite one. The reason is known at each of those returns and is lost in the bool, so the handler cannot give a better text.

Two inputs show the effect. For {"action": "seek", "position": -5} the name matches the `seek` branch, `*ms < 0` holds, and the caller reads "unknown media action" although the action is known. For {"action": "setVolume", "volume": 1} with an int32 value, `getIf<double>()` gives null and the reply is the same. The second case is an easy mistake, because an `EncodableValue` built from an `int` is an int32 and not a double. With the new lines, the first reply reads "seek position is negative" and the second reads "setVolume needs a volume of type double".

The refusal has to carry its reason out of the place where it is decided. `torvelina::Result<void>` fits this, since it is the project's usual return shape for expected failures, and a malformed message is one of them. I move the branching into a file-local `perform()` that returns such a Result, and the handler passes `errorMessage()` on to `result->error()`. The channel headers already bring in `platform/base/result.h` indirectly, but I include it directly because this file now uses the type itself.

`dispatch()` keeps its signature and becomes a call to `perform()` followed by `ok()`. It is a public static function, and a test compares its return value with an expected bool, so changing its return type would break that test and need a change to the class declaration. `perform()` is declared `static` above the constructor because the handler lambda calls it before its definition.

A smaller alternative is to leave `dispatch()` alone and work out a text after it has returned false, by looking at the action name a second time. I reject that because the conditions for position and volume would then exist twice, and the text could drift away from the check that actually refused the call. Putting the reason into the `details` argument of `error()` would also work, but the message would still claim that the action is unknown, which is the misleading part.

The set of accepted inputs must not move. `!ms || *ms < 0` splits into two checks in the same order, so position 0 still passes and a missing position is still caught before it is dereferenced. The volume condition splits in the same way, with the null check ahead of `std::isfinite`. NaN is therefore still refused before `std::clamp`, and a volume of 1.4 still reaches the handler as 1.0. An integer volume stays refused, because accepting it would be a different decision from explaining the refusal.

An empty handler still counts as success, since the result says that the action was understood and not that something ran. A map without a text "action" keeps the "unknown media action" text, because it names no action at all. That text is now needed in two places, so it becomes a constant. The comment at the top of the file describes the bool as deciding the reply, so it has to be reworded as well.

A test should send calls through the channel and check the message as well as the code. Useful cases are `seek` without a position, `seek` with -5, `setVolume` with an int32 and with NaN, and one unknown name that keeps its present text. The existing comparison of `dispatch()` with a bool covers the unchanged verdicts. Any code that compares the old text for a refused `seek` or `setVolume` would notice the difference, and that still has to be checked on the host side.

@@ -1,18 +1,25 @@
 /*
  * Turns method calls from the host into calls on a set of player callbacks. The constructor
  * registers a channel handler that checks the method name and the argument map, then passes the
- * map to the static dispatch(). The bool that comes back decides between a success and an error
- * reply.
+ * map to perform(). The Result that comes back decides between a success and an error reply, and
+ * a failure's text tells the host what was wrong. The static dispatch() gives the same verdict as
+ * a plain bool.
  */
 #include "app/features/playback/presentation/providers/media_session_actions.h"
 
 #include "app/core/services/media_session_service.h"
+#include "platform/base/result.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
 
 namespace torvelina::playback {
+
+static constexpr const char* kUnknownAction = "unknown media action";
+
+// Hands one action to its handler; a failure says why the action was refused.
+static Result<void> perform(const toolkit::EncodableMap& action, const MediaSessionHandlers& handlers);
 
 MediaSessionActions::MediaSessionActions(toolkit::BinaryMessenger* messenger, MediaSessionHandlers handlers)
     : handlers_(std::move(handlers)) {
@@ -24,20 +31,21 @@
         [this](const toolkit::MethodCall& call, std::unique_ptr<toolkit::MethodResult> result) {
             const toolkit::EncodableMap* action = call.arguments.map();
             if (call.method != "mediaAction" || !action) return result->notImplemented();
-            if (!dispatch(*action, handlers_)) return result->error("bad_args", "unknown media action");
+            const Result<void> outcome = perform(*action, handlers_);
+            if (!outcome) return result->error("bad_args", outcome.errorMessage());
             result->success();
         });
 }
 
-bool MediaSessionActions::dispatch(const toolkit::EncodableMap& action, const MediaSessionHandlers& handlers) {
+static Result<void> perform(const toolkit::EncodableMap& action, const MediaSessionHandlers& handlers) {
     const toolkit::EncodableValue* nameValue = action.find("action");
     const std::string* name = nameValue ? nameValue->text() : nullptr;
-    if (!name) return false;
-    // Gives true even for an empty handler: the result says that the action was understood, not
+    if (!name) return Result<void>::failure(kUnknownAction);
+    // Succeeds even for an empty handler: the result says that the action was understood, not
     // that something ran.
     const auto run = [](const std::function<void()>& handler) {
         if (handler) handler();
-        return true;
+        return Result<void>::success();
     };
     const std::string_view n = *name;
     if (n == "playPause") return run(handlers.playPause);
@@ -48,20 +56,26 @@
     if (n == "seek") {
         const toolkit::EncodableValue* position = action.find("position");
         const std::optional<std::int64_t> ms = position ? position->integer() : std::nullopt;
-        if (!ms || *ms < 0) return false;
+        if (!ms) return Result<void>::failure("seek needs an integer position in ms");
+        if (*ms < 0) return Result<void>::failure("seek position is negative");
         if (handlers.seek) handlers.seek(std::chrono::milliseconds(*ms));
-        return true;
+        return Result<void>::success();
     }
     if (n == "setVolume") {
         const toolkit::EncodableValue* volume = action.find("volume");
         const double* value = volume ? volume->getIf<double>() : nullptr;
+        if (!value) return Result<void>::failure("setVolume needs a volume of type double");
         // std::clamp would let NaN through, so non-finite values are refused first; after that 1.4
         // becomes 1.0 and -0.2 becomes 0.0.
-        if (!value || !std::isfinite(*value)) return false;
+        if (!std::isfinite(*value)) return Result<void>::failure("setVolume volume is not finite");
         if (handlers.setVolume) handlers.setVolume(std::clamp(*value, 0.0, 1.0));
-        return true;
+        return Result<void>::success();
     }
-    return false;
+    return Result<void>::failure(kUnknownAction);
+}
+
+bool MediaSessionActions::dispatch(const toolkit::EncodableMap& action, const MediaSessionHandlers& handlers) {
+    return perform(action, handlers).ok();
 }
 
 }  // namespace torvelina::playback
